The text-step tests are harder to read than they need to be. A hand-written loop repeats strings although Qt already does that, and non-ASCII literals are built in two different ways. When a text in the layout comparison fails, the trace prints the raw text, which for a letter under 150 combining marks or a row of flags tells the reader very little. Please make these tests build their strings in one plain Qt style, and have a failure in the layout comparison say in words which text it was. The texts and the checks themselves must stay as they are.

The weakness here is in how the tests spell their inputs, not in what they check. The free function `repeated` appends `piece` to an empty `QString` in a counted loop, which is exactly what `QString::repeated` does. A reader who meets `repeated(kFlag, 40)` has to look up the helper to learn that it adds nothing of its own. I want to drop it and call the member function on the string being repeated.

The literals have a similar problem. `kFlag` and two of the sample texts go through `QString::fromUtf16(u"...")`, while the combining accent `\u0301` and the no-break space `\u00A0` sit in plain `QStringLiteral`. That macro already produces a UTF-16 literal, so `\U0001F1F7` and the Hebrew and Arabic escapes work in it just as `\u0301` does. The mixture suggests a difference that does not exist. `fromUtf16` without a length reads up to the first null character, but none of these literals contains one, so both spellings give the same string.

The third awkward point is the trace. The loop calls `SCOPED_TRACE(text.toStdString())`, so a failure prints the input itself. That is readable for `sin(12) + cos 3`, apart from its tab and line break. It is poor for forty flags after an `x`, for the emoji joined by `\u200D`, or for right-to-left words that a terminal may reorder. I want each text to carry a short description, and the trace to print that description instead.

Take the text made of `a`, 150 accents and `b c`. Under the present lines the helper loops 150 times, the text comes to 154 UTF-16 units, and a failure is traced with a letter buried under its marks. Under the new lines `QStringLiteral("\u0301").repeated(150)` gives the same 150 units, the whole text is still 154 units long, and the trace reads "a letter under 150 accents". The expectations still print the position they stepped from, so the description and the position together locate the failure.

The large texts deserve the same check. `kFlag` is two surrogate pairs, so four units, and 20000 copies give 80000 units in either form. The expectations at `flags.size() - 8` and `flags.size() - 4` therefore still look at positions 79992 and 79996. The digit word has length `5 << 20`, which is 5242880. Building it with `QStringLiteral("7").repeated(length)` gives the same digits as the fill constructor. That constructor is not wrong, but with it gone every repeated string in these tests is written the same way.

I considered turning the loop into a value-parameterised test, which would also name each text. It would change the test names that a filter or a build script may refer to, and it would need a fixture and a name generator for eight strings. A small local struct with `what` and `text` gives the useful part, a readable failure, and keeps `StepsAreTheLayoutsWhateverTheStretch` as one test. I use a plain member-access loop over it, because unpacking two fields needs nothing cleverer.

The descriptions have to be true of their texts, since they become what a reader trusts first. The fourth text is the one to watch: `kFlag.left(2)` is a single regional indicator, which is half a flag, and it shifts how the forty flags after it pair up. I call it "half a flag before forty flags" so that the reason for the odd prefix is visible. The order of the texts and their contents stay the same.

No new test is needed, because the tests are the thing being tidied and `expectStepsOfTheLayout` still receives the same eight strings. What they pin down is also unchanged: each step function must agree with `QTextLayout` at every position of those texts. The long word and the long run of flags keep their own expectations, and the step functions are called with the same arguments as before.

@@ -8,15 +8,7 @@
 namespace velmo {
 namespace {
 
-const QString kFlag = QString::fromUtf16(u"\U0001F1F7\U0001F1FA");
-
-QString repeated(const QString &piece, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
+const QString kFlag = QStringLiteral("\U0001F1F7\U0001F1FA");
 
 // Every caret place of `text` as the standard layout finds it, stepping both ways.
 void expectStepsOfTheLayout(const QString &text)
@@ -41,19 +33,27 @@
 // of flags that pair up only when counted from their start.
 TEST(TextStepsTest, StepsAreTheLayoutsWhateverTheStretch)
 {
-    const QString texts[] = {
-        QStringLiteral("sin(12) + cos 3\t4\n5"),
-        QStringLiteral("1+") + QString(100, QLatin1Char('7')) + QStringLiteral("+2"),
-        QStringLiteral("x") + repeated(kFlag, 40),
-        QStringLiteral("12") + kFlag.left(2) + repeated(kFlag, 40) + QStringLiteral("3"),
-        QStringLiteral("a") + repeated(QStringLiteral("\u0301"), 150) + QStringLiteral("b c"),
-        QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301\U0001F600!"),
-        QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD 12+3 \u0633\u0644\u0627\u0645"),
-        QStringLiteral("..,,  ;;ab\u00A0cd"),
+    const struct {
+        const char *what;
+        QString text;
+    } samples[] = {
+        {"a formula with a tab and a line break", QStringLiteral("sin(12) + cos 3\t4\n5")},
+        {"a number of a hundred digits between signs",
+         QStringLiteral("1+") + QStringLiteral("7").repeated(100) + QStringLiteral("+2")},
+        {"forty flags after a letter", QStringLiteral("x") + kFlag.repeated(40)},
+        {"half a flag before forty flags",
+         QStringLiteral("12") + kFlag.left(2) + kFlag.repeated(40) + QStringLiteral("3")},
+        {"a letter under 150 accents",
+         QStringLiteral("a") + QStringLiteral("\u0301").repeated(150) + QStringLiteral("b c")},
+        {"a joined emoji and an accented letter",
+         QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301\U0001F600!")},
+        {"right-to-left words around a sum",
+         QStringLiteral("\u05E9\u05DC\u05D5\u05DD 12+3 \u0633\u0644\u0627\u0645")},
+        {"runs of punctuation and a no-break space", QStringLiteral("..,,  ;;ab\u00A0cd")},
     };
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        expectStepsOfTheLayout(text);
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.what);
+        expectStepsOfTheLayout(sample.text);
     }
 }
 
@@ -61,13 +61,13 @@
 TEST(TextStepsTest, WordStepsCrossAWordOfAnyLength)
 {
     const qsizetype length = 5 << 20;
-    const QString word(length, QLatin1Char('7'));
+    const QString word = QStringLiteral("7").repeated(length);
     EXPECT_EQ(previousWordStep(word, length), 0);
     EXPECT_EQ(nextWordStep(word, 0), length);
     EXPECT_EQ(wordAt(word, length / 2), std::make_pair(qsizetype(0), length));
     EXPECT_EQ(nextCharacterStep(word, length / 2), length / 2 + 1);
     EXPECT_EQ(previousCharacterStep(word, length / 2), length / 2 - 1);
-    const QString flags = repeated(kFlag, 20000);
+    const QString flags = kFlag.repeated(20000);
     EXPECT_EQ(nextCharacterStep(flags, flags.size() - 8), flags.size() - 4);
     EXPECT_EQ(previousCharacterStep(flags, flags.size() - 4), flags.size() - 8);
 }
